The battle play tests take more reading than their checks deserve. The run record spells out again the status and output fields that a program run already has, the bot's battle test mixes line reading, adding up scores and a nested conditional with its checks, and the same-seed test writes out one command line twice. Make these tests state what they expect plainly and say each thing once. Every present check must stay as strict. If a report ever holds more than one line, the test should report that and still judge the first battle, not break off in the JSON parser.

The weakness here is in how the tests are written, not in what they check. `BattleRun` declares `status`, `out` and `err`, which are the same three fields, with the same types and the same default for `status`, that `test::ProgramRun` already has. The only thing `BattleRun` really contributes is `report`. Because of the copy, the helper's return statement has to take the finished run apart and put it together again field by field.

I let `BattleRun` derive publicly from `test::ProgramRun` and keep just `report` as its own member. It stays an aggregate, since C++17 allows public bases in aggregate initialization, and the use of `std::optional` in the program's headers means that C++17 is already required. The return then becomes the moved `run` followed by `bytes.str()`. A member of type `ProgramRun` would also remove the copied fields, but then each `r.status`, `r.out` and `r.err` would need an extra step through that member, which makes the tests longer for no benefit.

The second weakness is how the first test counts the report's lines. It calls `std::getline` once to prove that a battle was reported and once more to prove that no second line follows. The second call reuses `line`, so by the time the JSON is needed the text is gone, and the test parses all of `r.report` instead. A two-line comment has to explain this, which is a good sign that the order of operations is working against the test.

I move the splitting into `lines_of`, which returns the lines as a vector. The test can then say directly that the vector is not empty, that its size is 1, and that the JSON comes from `lines.front()`. The comment about the emptied string loses its subject and goes away. Parsing the first line gives the same object as before for a passing run, because a report of one line differs from that line by at most its closing newline, which is whitespace to the parser.

This does change what a failing run looks like. Suppose the report holds two JSON lines. Under the present lines the second `getline` succeeds, `EXPECT_FALSE` records a failure, and `nlohmann::json::parse(r.report)` then throws on the second object, so the remaining checks never run. Under the new lines the size check reports 2 against 1, and the first battle is still parsed and judged. The test fails in both cases, but the new failure points at the real fault instead of adding a parser exception to it.

An empty report behaves as it does today. `lines_of` gives an empty vector for an empty string, so `ASSERT_FALSE(lines.empty())` stops the test with the same message, "no battle reported", before `front()` is called. That check therefore has to remain an `ASSERT`, since calling `front()` on an empty vector is undefined behaviour. The size check can remain an `EXPECT`, because there is something to parse once the first check has passed.

The third weakness is the arithmetic. Two accumulators are declared, one is filled in a loop that also checks each score, and the other is filled in a loop of its own. I replace both with `sum_of`, a thin wrapper around `std::accumulate`, which needs the `<numeric>` header. The player's loop is then left with one purpose, to check that each score is at least 1. I considered calling `std::accumulate` twice in the test, but a short name reads better there than a repeated pair of iterators and a zero.

The expected result is a nested conditional expression on one line, and a reader has to unpick it to see that equal totals mean "tie". I put it into `result_for`, with one return for each outcome. It keeps returning `const char*`, so the comparison with the JSON value uses the same types as it does now.

With the example that the test's own comment gives, turns of 5, 7 and 6 against 4, 6 and 7, the present loops end with `player_total` at 18 and `opponent_total` at 17, and the conditional picks "won". In the new form `sum_of` returns 18 and 17, and `result_for(18, 17)` returns "won" from its first comparison. If the opponent's last turn were 8 instead, both totals would be 18, neither comparison would hold, and both forms would give "tie". The expectations still come from the turns, not from the reported totals, and I keep a comment that says so, because that independence is what gives these checks their value.

I do not go as far as one helper that judges a whole side of the battle. The two size checks are `ASSERT_EQ`, and a fatal gtest assertion needs a function that returns `void` and leaves only that function. Such a helper would need an output parameter and a further check in the test, or it would have to weaken the assertions to `EXPECT_EQ`. The two sides are also not quite alike, since only the player's scores have a lower bound.

In the same-seed test, `first` and `second` are made by two calls with identical arguments, and the test means something only while the two stay identical. If somebody altered the skill in one call and not in the other, the comparison would be between two different battles. A small lambda holding the command line and the seed 11 makes that impossible, and it is still called twice, so there are still two separate runs. Copying the first result would defeat the test, so the two calls to `play` must stay.

No new test case is needed, because the present tests call every helper that the rewrite adds, though a single battle takes only one of the returns in `result_for`. What they pin down should stay exactly as it is: the three turns a side, the lower bound on the player's scores, both totals, the result, the 10 coins, the stored flag, and the non-empty identical reports for each platform.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,10 +22,8 @@
 namespace bc {
 namespace {
 
-struct BattleRun {
-    int status = 0;
-    std::string out;
-    std::string err;
+// A run of the program together with the report it left.
+struct BattleRun : test::ProgramRun {
     std::string report;  // the report file's bytes
 };
 
@@ -41,46 +40,58 @@
     std::ifstream in(report);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return {run.status, std::move(run.out), std::move(run.err), bytes.str()};
+    return {std::move(run), bytes.str()};
+}
+
+// The lines of a report, without their newlines; none for an empty report.
+std::vector<std::string> lines_of(const std::string& report) {
+    std::istringstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+int sum_of(const std::vector<int>& turns) {
+    return std::accumulate(turns.begin(), turns.end(), 0);
+}
+
+// The result a battle with these totals should report, as the player sees it.
+const char* result_for(int player_total, int opponent_total) {
+    if (player_total > opponent_total) return "won";
+    if (player_total < opponent_total) return "lost";
+    return "tie";
 }
 
 TEST(BattlePlay, TheBotPlaysABattleFromTheMenusButtonToTheEndPanel) {
     const BattleRun r = battle({"--autoplay", "0.9"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("ending in scene '1'"), std::string::npos) << "the run ends on the battle's end panel: " << r.out;
-    std::istringstream lines(r.report);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << "no battle reported";
-    EXPECT_FALSE(std::getline(lines, line)) << "one line for the one battle";
-    // The failed second getline has emptied `line`, so the whole report is parsed instead; its
-    // closing newline is mere whitespace to the parser.
-    const nlohmann::json j = nlohmann::json::parse(r.report);
+    const std::vector<std::string> lines = lines_of(r.report);
+    ASSERT_FALSE(lines.empty()) << "no battle reported";
+    EXPECT_EQ(lines.size(), 1u) << "one line for the one battle";
+    const nlohmann::json j = nlohmann::json::parse(lines.front());
     EXPECT_EQ(j["mode"], "battle");
     const auto player = j["player_turns"].get<std::vector<int>>();
     const auto opponent = j["opponent_turns"].get<std::vector<int>>();
     ASSERT_EQ(player.size(), 3u) << "three rounds a side";
     ASSERT_EQ(opponent.size(), 3u);
-    int player_total = 0;
-    for (int score : player) {
-        EXPECT_GE(score, 1) << "a sure bot hits the board every turn";
-        player_total += score;
-    }
-    int opponent_total = 0;
-    for (int score : opponent) opponent_total += score;
+    for (int score : player) EXPECT_GE(score, 1) << "a sure bot hits the board every turn";
+    // The totals and the result are worked out again from the turns rather than taken from the
+    // reported totals: turns of 5, 7 and 6 against 4, 6 and 7 make 18 to 17, so "won".
+    const int player_total = sum_of(player);
+    const int opponent_total = sum_of(opponent);
     EXPECT_EQ(j["player_total"], player_total);
     EXPECT_EQ(j["opponent_total"], opponent_total);
-    // The result is worked out again from the turns rather than taken from the reported totals:
-    // turns of 5, 7 and 6 against 4, 6 and 7 make 18 to 17, so "won".
-    const char* result = player_total > opponent_total ? "won" : player_total < opponent_total ? "lost" : "tie";
-    EXPECT_EQ(j["result"], result);
+    EXPECT_EQ(j["result"], result_for(player_total, opponent_total));
     EXPECT_EQ(j["coins_earned"], 10) << "the battle's 20 s halved";
     EXPECT_EQ(j["stored"], true);
 }
 
 TEST(BattlePlay, TheSameSeedGivesTheSameBattleByteForByte) {
     for (const char* platform : {"android", "desktop"}) {
-        const BattleRun first = battle({"--autoplay", "0.5", "--platform", platform}, 11);
-        const BattleRun second = battle({"--autoplay", "0.5", "--platform", platform}, 11);
+        const auto play = [platform] { return battle({"--autoplay", "0.5", "--platform", platform}, 11); };
+        const BattleRun first = play();
+        const BattleRun second = play();
         ASSERT_EQ(first.status, 0) << first.err;
         // Two runs that both failed to report would compare equal as empty strings, so this has to
         // hold for the next check to mean anything.
